ManualClock::advance() copes badly when the work it sets off acts on the clock. If a fired block installs another clock, the advance keeps stepping and sets off blocks, waits and timers that now belong to the new clock, ahead of their time. It should finish the step under way, set off no later deadline, and still move its own clock the full distance, even if the replacement drops that clock's last owner. If a fired worker block calls advance() on the same clock, the outer advance stalls for real seconds. That call should wait its turn without holding up the outer one.

The contract of advance() is that fired work may do ordinary things, and two ordinary things go wrong. One is installing another clock from a fired block. The other is calling advance() again from a worker. Both come from advance() deciding something once, or blocking in a way the rest of dispatch does not know about, so I want to solve them together as one rework of how an advance takes its steps.

The first problem is in advance() itself. It compares current().get() with this once, before the first step, and never again. After that the for loop asks nextDeadlineAfter(now()) for the next deadline, moves to it and calls fireDueAt(), whichever clock is in force by then. fireDueAt() takes only a time, so it cannot notice either.

Suppose the manual clock reads T. A block delayed on the system clock before the manual clock was installed is due at T+5 s, and a block delayed on the manual clock is due at T+1 s and calls setClock(nullptr). The test calls advance(Seconds(10)). Today the step at T+1 s replaces the clock, then the loop finds T+5 s, which is within the target of T+10 s, and hands the system clock's block to its queue almost at once. With the new code the step at T+1 s reports that the clock is gone, the loop ends, and that block stays with the Scheduler until real time reaches it. The manual clock reads T+10 s afterwards in both cases.

I keep that last move deliberately. The existing early return already says what advance() does for a clock that is not in force: it moves to the target and sets nothing off. A clock that loses its place halfway should end up the same way, so the rest of the distance becomes a plain moveTo(target). The two situations then share one path, and the early return is no longer needed.

Checking the clock between steps is enough when the replacement happens on the advancing thread, but a fired worker block can call setClock() at any moment. It could slip in between the check and Scheduler::fireDue(). I therefore make the check and the hand-over one unit under a separate mutex, handOver, which setClock() also holds while it swaps the slot. Either the hand-over finishes before the swap, or the step sees the new clock and hands over nothing.

That mutex must not be the slot's own. Code reached from fireDue() or wakeDueWaits() probably reads the clock or its generation, and both of those lock slot().mutex, so holding it there would risk a self-deadlock. The new mutex covers only code that passes blocks to queues and wakes waiting threads, and neither of those should run a user's block on the spot. setClock() takes both mutexes with std::scoped_lock, which avoids any ordering trouble with the step, where handOver is taken first.

The main loop's timers stay outside the mutex, because fireDueTimers() runs callbacks on the calling thread and a callback may call setClock(), which would then lock handOver twice. The consequence is that a step is finished as a whole: timers due at the same instant as the block that replaced the clock can still fire. I accept that, since they were due on the old clock at that instant. What must stop is the later deadlines, and fireDueAt() returns inForce(clock) after settling so that the loop knows.

I compare pointers rather than the slot's generation. If a block swaps the clock out and puts the same one back, that clock is in force again, and carrying on is right. A generation check would abandon the advance there for no benefit.

Replacing the clock also raises a lifetime question. setClock() drops the slot's shared_ptr, and a fired block may destroy whatever else owned the clock, while advance() still uses this and still holds a lock inside state_. Keeping the shared_ptr returned by current() for the duration protects the clock during its steps. That pointer is released before the lock guard, though, so the guard needs something of its own to stand on. A local copy of state_, declared ahead of the guard, keeps State alive until the lock is released. The order of the three locals matters, so a comment explains it.

The second problem is State::advancing. It is a std::recursive_mutex held for the whole advance, which suits a nested call on the same thread. A worker that calls advance() while another thread is advancing blocks on that mutex, and the pool counts only dispatch waits as blocked, so to settle() the worker looks busy. Each step then lasts until kSettleLimit, two seconds, runs out.

As an example, the main thread calls advance(Seconds(3)) at T, and a worker block due at T+1 s calls advance(Seconds(1)). Today the step at T+1 s waits up to 2 real seconds for the worker, and the step at the target, T+3 s, waits up to 2 more. Only then does the worker get the mutex and move the clock to T+4 s. With the new code the worker counts as blocked as soon as it starts waiting, both steps settle promptly, and the clock still ends at T+4 s because the worker computes its target after it gets its turn.

The natural tool is the one wait.h provides for any blocking inside dispatch: a Waiter passed to internal::block(). I could shorten kSettleLimit instead, but that would cut off honest work that needs the time, and it would still stall. Letting the worker's call join the advance under way would change what two advances add up to. So I write a small AdvanceTurn with lock() and unlock(), which keeps std::lock_guard usable and keeps the rule that the owning thread may take it again. unlock() hands ownership straight to the first waiting thread, so the condition passed to block() stays true once it becomes true, and turns go in the order they were requested.

When nobody replaces the clock and nobody else advances it, the sequence must stay as it is: one fireDueAt() at the starting time, one per deadline up to and including the target, then one at the target. The while loop keeps the same bound, breaking only when the next deadline is later than the target. A negative step still counts as zero through std::max. A worker whose turn comes after the clock has been replaced only moves it, because the comparison with current() is made after the turn is taken.

Tests should pin both cases down. One delays a block on the system clock, installs a manual clock, replaces it from a fired main-queue block, and checks that the first block has not run and that the old clock shows the full distance. A variant lets the fired block release the last owner and runs well under a sanitizer. Another advances from a fired worker block and checks the final time as well as a real elapsed time clearly below kSettleLimit. A nested advance on the main thread deserves a check too, since the recursive case now rests on hand-written code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/dispatch/internal/clock_internal.h"
@@ -20,6 +22,9 @@
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   std::uint64_t generation = 0;
   bool manual = false;
+  // Held while a manual clock's step hands over what is due and while the clock is replaced, so a
+  // step never hands over work once its clock has gone. Never taken with `mutex` already held.
+  std::mutex handOver;
 };
 
 ClockSlot& slot() {
@@ -31,6 +36,8 @@
   std::lock_guard lock(slot().mutex);
   return slot().clock;
 }
+
+bool inForce(const Clock& clock) { return current().get() == &clock; }
 
 // Stands for whichever clock is in force at each call, so a reference to it never dangles.
 class ForwardingClock final : public Clock {
@@ -39,6 +46,55 @@
   double wallSeconds() const override { return current()->wallSeconds(); }
   int timeZoneOffsetSeconds() const override { return current()->timeZoneOffsetSeconds(); }
   bool isManual() const override { return current()->isManual(); }
+};
+
+// The right to advance a clock: one thread has it at a time, and it is handed on in the order asked
+// for. The thread that has it may take it again, because a block that an advance runs on the main
+// thread may advance too. Waiting for it is a dispatch wait, so the advance under way sees a worker
+// that waits here as blocked, not as busy. Used through std::lock_guard.
+class AdvanceTurn {
+ public:
+  void lock() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock guard(mutex_);
+    if (depth_ == 0 || owner_ == self) {
+      owner_ = self;
+      ++depth_;
+      return;
+    }
+    Request request(mutex_, self);
+    requests_.push_back(&request);
+    // unlock() makes this thread the owner on its behalf, so once true this stays true.
+    internal::block(guard, request.waiter, [&] { return owner_ == self; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    if (--depth_ > 0) return;
+    if (requests_.empty()) {
+      owner_ = std::thread::id();
+      return;
+    }
+    Request& next = *requests_.front();
+    requests_.pop_front();
+    owner_ = next.thread;
+    depth_ = 1;
+    internal::wake(next.waiter);
+  }
+
+ private:
+  // Lives on the stack of the thread that waits.
+  struct Request {
+    Request(std::mutex& mutex, std::thread::id by) : waiter(mutex), thread(by) {}
+
+    internal::Waiter waiter;
+    const std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::deque<Request*> requests_;
+  std::thread::id owner_;
+  int depth_ = 0;
 };
 
 // How long advance() waits, in real time, for work it set off to finish or block in a wait.
@@ -59,10 +115,22 @@
   }
 }
 
-// Everything due at `t`, in the order a real clock passing `t` would set it off.
-void fireDueAt(TimePoint t) {
+// Hands the delayed blocks due at `t` to their queues and wakes the waits due, running no block
+// itself. False, with nothing handed over, when `clock` is no longer in force.
+bool handOverDueAt(const Clock& clock, TimePoint t) {
+  std::lock_guard lock(slot().handOver);
+  if (!inForce(clock)) return false;
   internal::Scheduler::shared().fireDue(t);
   internal::wakeDueWaits(t);
+  return true;
+}
+
+// Everything due at `t` on `clock`, in the order a real clock passing `t` would set it off. False
+// when `clock` is no longer in force, be it replaced before the step or by the work it set off:
+// later deadlines are then not its to fire.
+bool fireDueAt(const Clock& clock, TimePoint t) {
+  if (!handOverDueAt(clock, t)) return false;
+  // Timer callbacks run right here and may replace the clock, so this is outside the hand-over.
   auto& loop = internal::MainLoop::shared();
   if (loop.isMainThread()) {
     loop.fireDueTimers(t);
@@ -70,6 +138,7 @@
     loop.wake();
   }
   settle();
+  return inForce(clock);
 }
 
 std::optional<TimePoint> nextDeadlineAfter(TimePoint t) {
@@ -110,7 +179,8 @@
   std::uint64_t oldGeneration = 0;
   bool oldManual = false;
   {
-    std::lock_guard lock(slot().mutex);
+    // Lets a step that is handing over its due work finish; the next one sees the new clock.
+    std::scoped_lock lock(slot().handOver, slot().mutex);
     old = std::exchange(slot().clock, clock);
     oldGeneration = slot().generation++;
     oldManual = slot().manual;
@@ -144,9 +214,8 @@
   TimePoint monotonic;
   double wall;
   int zoneOffset;
-  // Held for a whole advance so two advances do not interleave their steps; recursive because a
-  // block that an advance runs on the main thread may advance again.
-  std::recursive_mutex advancing;
+  // Held for a whole advance so two advances do not interleave their steps.
+  AdvanceTurn advancing;
 };
 
 ManualClock::ManualClock(double wallSeconds, int timeZoneOffsetSeconds) : state_(std::make_shared<State>()) {
@@ -190,19 +259,22 @@
 }
 
 void ManualClock::advance(Seconds by) {
-  std::lock_guard advancing(state_->advancing);
+  // Work set off here may replace this clock and let go of its last owner. `held` keeps the clock
+  // alive for the steps; `state`, released last, keeps the turn alive until it is given back.
+  const std::shared_ptr<State> state = state_;
+  std::lock_guard advancing(state->advancing);
+  const std::shared_ptr<Clock> held = current();
   const TimePoint target = internal::addSaturated(now(), std::max(by, Seconds(0)));
-  if (current().get() != this) {
-    moveTo(target);
-    return;
-  }
-  fireDueAt(now());
-  for (auto next = nextDeadlineAfter(now()); next && *next <= target; next = nextDeadlineAfter(now())) {
+  // A clock that is not in force, or no longer, only moves: it sets nothing off.
+  bool stepping = held.get() == this && fireDueAt(*this, now());
+  while (stepping) {
+    const auto next = nextDeadlineAfter(now());
+    if (!next || *next > target) break;
     moveTo(*next);
-    fireDueAt(*next);
+    stepping = fireDueAt(*this, *next);
   }
   moveTo(target);
-  fireDueAt(target);
+  if (stepping) fireDueAt(*this, target);
 }
 
 ScopedManualClock::ScopedManualClock(double wallSeconds, int timeZoneOffsetSeconds)
